hearthline_navbake can only write a mesh file. There is no way to ask whether the file already at --out is still what the scene would bake to today. This matters because the game builds the mesh at load when the baked one does not fit, so a stale file costs start-up time and leaves only a log line. Please add a --check option that bakes the scene as usual, compares the result with the file at --out, and says whether they match. It should leave that path untouched and exit with 1 on a mismatch or a missing file.

The tool does one thing with a successful bake: it creates the parent folder of `out` and passes `baked.file` to `hl::WriteFileAtomically`. Anyone who points `--out` at an existing mesh file to learn whether it is current overwrites it and then has to look for a change by some other means. That is awkward for a verification step, which should not modify the thing it verifies.

The question is worth answering because a stale file is easy to miss. The session uses a baked mesh when it fits the scene, and otherwise builds the mesh at load and writes a log line with the reason. The game still works, so the only symptoms are a slower start and that one line. A command with a clear exit code catches the problem before anyone starts the game.

I could compare only the hash of the navigation data that the file carries. That would mean parsing the mesh file here, and the format belongs to the navigation code, not to this tool. It would also be a weaker check, because a file can carry the right hash and still hold a mesh from an older version of the builder. `baked.file` already holds every byte that a normal run would write, so comparing whole contents needs no knowledge of the format and covers both cases.

The other route is to leave the tool alone and have callers bake to a second path and run a comparison program. Each caller would then have to choose and clean up that second path, and would get a message that does not mention the scene. The tool has the scene name, the target path and the fresh bytes together at the point where it would write, so the comparison fits naturally there.

The argument loop needs some care. It currently treats every argument as an option followed by a value, and it tests `i + 1 >= argc` before it looks at the name. If I put `--check` at the end of an otherwise complete command today, the tool prints "navbake: --check needs a value" and returns 2. The new option takes no value, so it has to be recognised before that test, and the loop then continues with the next argument. Options that do take a value still reach the same test. A `--check` placed directly after `--out` is still consumed as the value of `--out`, which is how the loop treats any text in that position.

The comparison has to run after the test for a failed bake and before `create_directories`. If it ran later, checking a path in a folder that does not exist would create that folder, which is wrong for a read-only question. A check still loads the scene through a session, so it needs the temporary save folder just as a normal run does. Only the target and its parent folder are left alone.

I put the comparison in a helper, `DifferenceFrom`, which returns an empty string when the contents match and otherwise a short reason. It first asks whether the path is a regular file, so a missing file and a directory both give "there is no regular file there". A file that cannot be opened gives "it cannot be opened". It compares sizes next, and contents only when the sizes agree, which also keeps `std::mismatch` within both ranges. The file is opened in binary mode because the mesh is not text. If the standard library throws on a read error, the exception reaches the handler that already surrounds this work in `main`, which probably reports it and returns 1.

Suppose the file at `out` has 4096 bytes and a fresh bake has 4100. Today a run replaces the file and the difference is lost. With `--check` the tool prints that the file does not match the scene because "it has 4096 bytes, a fresh bake has 4100", returns 1, and leaves the file as it was. If both have 4100 bytes and the first difference is at offset 12, the reason is "it first differs from a fresh bake at byte 12". If the contents are identical, it prints that the file matches, with the polygon count and size, and returns 0.

I use exit code 1 for a mismatch, the same as for a failed bake, and keep 2 for wrong usage. A script that only wants a pass or a failure needs nothing finer, and the message on standard error says which case it was. The usage line gains `[--check]`, and the comment at the top of the source describes the option. Without `--check`, a run with valid arguments takes the same path to the write as before.

The check relies on baking being repeatable: the same scene and the same program must give the same bytes. That is probably true on one machine, but floating-point differences between compilers or processors could break it across machines, so it still has to be confirmed. A test should bake a scene and then check the result, expecting 0. It should then alter one byte, shorten the file and remove it, expecting 1 each time. It should also confirm that a failed check leaves the file's contents unchanged and does not create a missing parent folder.

@@ -5,10 +5,17 @@
 // Loads the scene as a game session does (on a throw-away save folder, so the objects stand where
 // they stand at a start), builds the mesh its navigation data declares and writes it to FILE with
 // the hash of that data. The build runs it; see tools/navbake/CMakeLists.txt.
+//
+// With --check added, FILE is only read: the mesh is baked all the same and compared with what FILE
+// holds. The exit code is 0 when they are the same bytes and 1 when they differ or FILE is missing.
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <iostream>
+#include <iterator>
 #include <string>
+#include <string_view>
 
 #include "app/GameSession.h"
 #include "engine/nav/NavBake.h"
@@ -29,12 +36,33 @@
     }
 };
 
+// Why the file at `path` is not the bytes just baked; empty when it holds exactly those.
+std::string DifferenceFrom(const std::filesystem::path& path, std::string_view baked) {
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(path, ec)) return "there is no regular file there";
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return "it cannot be opened";
+    const std::string found((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    if (found.size() != baked.size()) {
+        return "it has " + std::to_string(found.size()) + " bytes, a fresh bake has " +
+               std::to_string(baked.size());
+    }
+    const auto at = std::mismatch(found.begin(), found.end(), baked.begin()).first;
+    if (at == found.end()) return {};
+    return "it first differs from a fresh bake at byte " + std::to_string(at - found.begin());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::string dataDir, scene, out;
+    bool check = false;
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
+        if (a == "--check") {  // the one option without a value
+            check = true;
+            continue;
+        }
         if (i + 1 >= argc) {
             std::cerr << "navbake: " << a << " needs a value\n";
             return 2;
@@ -49,7 +77,7 @@
         }
     }
     if (dataDir.empty() || scene.empty() || out.empty()) {
-        std::cerr << "usage: hearthline_navbake --data DIR --scene FILE --out FILE\n";
+        std::cerr << "usage: hearthline_navbake --data DIR --scene FILE --out FILE [--check]\n";
         return 2;
     }
     ScratchFolder saves;
@@ -72,6 +100,16 @@
             std::cerr << "navbake: " << scene << ": " << baked.error << "\n";
             return 1;
         }
+        if (check) {
+            const std::string difference = DifferenceFrom(out, baked.file);
+            if (!difference.empty()) {
+                std::cerr << "navbake: " << out << " does not match " << scene << ": " << difference << "\n";
+                return 1;
+            }
+            std::cout << "navbake: " << out << " matches " << scene << " (" << baked.polygonCount
+                      << " polygons, " << baked.file.size() << " bytes)\n";
+            return 0;
+        }
         std::error_code ec;
         std::filesystem::create_directories(std::filesystem::path(out).parent_path(), ec);
         hl::FileWriteResult written = hl::WriteFileAtomically(out, baked.file);
